Names of elements the HTML parser does not recognise keep the letter case of the source, while recognised ones come back in lower case. `<Custom-Tag>` and `<custom-tag>` therefore look like different elements to style rules and lookups. Unrecognised HTML elements should report lowercase names too; SVG and MathML names should keep their case.

For an element, `html_element_name` has two ways to answer. For a recognised tag it returns `normalized_tagname`, which is lowercase, so `<SPAN>` gives "span". For `GUMBO_TAG_UNKNOWN` it trims `original_tag` with `tag_from_original_text` and returns a view of those source bytes, so `<Custom-Tag>` gives "Custom-Tag" while `<custom-tag>` gives "custom-tag". HTML tag names ignore ASCII case, and callers compare this result with `==` and also use it to index style rules by element type. A difference in case alone is therefore enough for a match to fail.

Lowercasing inside `html_element_name` would need somewhere to keep the result, because the function returns a `std::string_view` and callers rely on that type. The document already owns a mutable copy of the text in `source_`, and `original_tag` points into it. I can therefore lowercase the name bytes there once, during `parse`, and the existing view then reads the right text with no change to its type or lifetime. The name range comes from the same `tag_from_original_text` call, so attributes and their values in the start tag stay untouched.

The walk has to reach every element, including those under a template, so it uses `document_children_of` and an explicit stack like the other tree code here. Only ASCII `A` to `Z` change, which leaves multi-byte characters intact. I restrict the change to `GUMBO_NAMESPACE_HTML`, because case is significant in SVG and MathML: an unrecognised `<customShape>` inside `<svg>` still gives "customShape". With the new code, `<Custom-Tag>` gives "custom-tag", and a name that is already lowercase is unaffected.

A caller that looks up "Custom-Tag" in mixed case no longer finds that HTML element. The selector code probably lowercases type names already, since recognised elements need it, but that still has to be checked. A test should pin down a mixed-case unknown tag with a mixed-case attribute value, the same tag nested in a template, and an unknown mixed-case element inside `<svg>`.

@@ -47,6 +47,28 @@
   own->capacity = own->length;
 }
 
+// HTML tag names ignore case. The names the library does not know are read from the source,
+// so they are lowercased there; SVG and MathML names keep their case.
+void lowercase_unknown_names(const GumboLibrary& lib, GumboNode* root, std::string& source) {
+  std::vector<GumboNode*> stack{root};
+  while (!stack.empty()) {
+    GumboNode* node = stack.back();
+    stack.pop_back();
+    GumboVector* children = document_children_of(node);
+    if (!children) continue;
+    for (unsigned i = 0; i < children->length; ++i) stack.push_back(static_cast<GumboNode*>(children->data[i]));
+    if (node->type == GUMBO_NODE_DOCUMENT) continue;
+    const GumboElement& element = node->v.element;
+    if (element.tag != GUMBO_TAG_UNKNOWN || element.tag_namespace != GUMBO_NAMESPACE_HTML) continue;
+    GumboStringPiece name = element.original_tag;
+    lib.tag_from_original_text(&name);
+    for (std::size_t i = 0; i < name.length; ++i) {
+      char& c = source[static_cast<std::size_t>(name.data - source.data()) + i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
 void limit_depth(GumboNode* root) {
   std::vector<std::pair<GumboNode*, std::size_t>> stack{{root, 0}};
   while (!stack.empty()) {
@@ -83,6 +105,7 @@
   options.max_errors = 0;
   document.output_.reset(lib->parse_with_options(&options, document.source_->data(), document.source_->size()));
   limit_depth(document.output_->document);
+  lowercase_unknown_names(*lib, document.output_->document, *document.source_);
   return document;
 }
 
@@ -92,6 +115,7 @@
   // A node exists only where the library parsed it.
   const GumboLibrary* lib = gumbo_library();
   if (element.tag != GUMBO_TAG_UNKNOWN) return lib->normalized_tagname(element.tag);
+  // Parsing has already lowercased an HTML element's name in the source.
   GumboStringPiece original = element.original_tag;
   lib->tag_from_original_text(&original);
   return std::string_view(original.data, original.length);
